When a parameterised statement fails in a test, the exception text shows the SQL with its `$1`, `$2` placeholders but not the values bound to them. The same holds when `Text` finds no row. In a loop or a shared helper, the failure does not say which input caused it. Please have both messages end with the bound values, numbered like the placeholders. NULL must be distinct from an empty string, bytes outside printable ASCII must be readable as escapes, and very long values must be shortened with their full size given. Messages for statements without parameters stay as they are.

Two places build an exception text from a statement. `run` throws the text of `PQerrorMessage(conn)` followed by " in: " and the SQL, and `Text` throws "no row from: " followed by the SQL. Both have `params` in scope and neither uses it in the message. For a statement without parameters nothing is lost, because its values stand in the SQL itself. With parameters, the SQL only holds placeholders, and the values are the part that differs from one call to the next.

`Text` shows the gap most plainly. With the SQL `SELECT name FROM item WHERE id = $1` and the single parameter `7`, an empty result gives "no row from: SELECT name FROM item WHERE id = $1" today. The same text appears for id 8 or for NULL, so whoever reads the failure has to rerun the test under a debugger or add printing. With the change, the message ends in " with $1 = '7'". A NULL parameter gives " with $1 = NULL", which points straight at the mistake, since comparing with NULL by `=` never matches.

For errors raised by the server, the message sometimes quotes the offending value, but that depends on the kind of error. I don't want to rely on it. Adding the values in `run` covers every failure that passes through its throw, including those reached from `Text`, whose `Rows` call comes before its own check for a missing row.

I considered substituting the values into the SQL, so that the message could be pasted into a console. That would mean finding placeholders inside arbitrary SQL, where `$1` can also occur within a string literal, and the result would no longer be the statement that was sent. A list after the statement keeps the SQL exact. It also leaves the existing beginning of both messages intact, so a test that searches for a piece of the server's text or of the SQL still finds it. A test that compares the whole message of a parameterised failure would need an update, and that has to be checked.

A NULL is written bare and any other value goes in single quotes. An empty string therefore appears as '' and the four-letter text NULL as 'NULL', so neither can be taken for a real NULL. A quote or a backslash inside a value is doubled, which keeps the end of the value and the escapes unambiguous: `a'b` becomes 'a''b'.

Bytes below 0x20 or above 0x7E become `\xNN`. The support code creates databases with a chosen encoding, so a bound value is not necessarily UTF-8, and raw bytes could garble a test log. The letter é in UTF-8 shows as `\xC3\xA9`, while the same letter in Latin-1 shows as `\xE9`, which is a difference worth seeing when an encoding test fails. The price is that accented text is harder to read, and I accept that for an error message. Escaping also makes the length limit simple: the cut is made by bytes, and splitting a multi-byte character cannot leave invalid output.

The limit is 200 bytes of the value, counted before escaping. A 200-byte value is shown whole with no remark, while a 250-byte value shows its first 200 bytes and then " (250 bytes)" after the closing quote. The size sits outside the quotes so that it cannot be read as part of the value. When `params` is empty, the helper returns an empty string, so both messages keep their present text for statements that bind nothing.

A test should pin down the `Text` case with one ordinary parameter and with NULL, and a server error with two parameters, to check the numbering and the comma. It should also cover an empty string, a value with a quote, a control character such as a tab, which becomes `\x09`, and lengths of 200 and 201 bytes. One more check should confirm that a failure without parameters still ends with the SQL.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,48 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, Clear>;
+
+// An error text shows at most this many bytes of one bound value.
+constexpr std::size_t kShownBytes = 200;
+
+// One bound value for an error text. NULL stands bare and everything else in single quotes, so an
+// empty string differs from NULL. Bytes outside printable ASCII become \xNN, because the value may
+// be in any encoding.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) {
+        return "NULL";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : value->substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            text += c;
+        }
+        text += c;
+    }
+    text += "'";
+    if (value->size() > kShownBytes) {
+        text += " (" + std::to_string(value->size()) + " bytes)";
+    }
+    return text;
+}
+
+// The end of an error text: " with $1 = 'a', $2 = NULL", or nothing without parameters.
+std::string bound(const RawServer::Row& params) {
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += i == 0 ? " with $" : ", $";
+        text += std::to_string(i + 1) + " = " + shown(params[i]);
+    }
+    return text;
+}
 
 // Without parameters the text goes through PQexec, so it may hold several statements separated by
 // semicolons; the result is then the last one's.
@@ -39,7 +82,7 @@
     Result result(r);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(std::string(PQerrorMessage(conn)) + " in: " + sql);
+        throw std::runtime_error(std::string(PQerrorMessage(conn)) + " in: " + sql + bound(params));
     }
     return result;
 }
@@ -68,7 +111,7 @@
 std::optional<std::string> RawServer::Text(const std::string& sql, const Row& params) {
     const auto rows = Rows(sql, params);
     if (rows.empty() || rows.front().empty()) {
-        throw std::runtime_error("no row from: " + sql);
+        throw std::runtime_error("no row from: " + sql + bound(params));
     }
     return rows.front().front();
 }
